When the option to key in bet amounts is on, the digit keys build an amount, so the table's keys offer no way to choose a check and the player has to reach for the mouse. Let Page Up and Page Down step to the next or previous check, stopping at either end, and Home and End pick the first and last, whether or not amounts are keyed in.

The comment above `HandleDigit` states the present rule: digits make up an amount when amounts are keyed in, and otherwise 1 to 5 choose a check. The same keys therefore have two meanings, and `GameViews.Table.KeyInBetAmounts` decides between them. With that option on, the keyboard loses the choice of a check altogether. The choice still matters then, because a click on a spot without a keyed amount changes the bet by the chosen check.

The cure is a set of keys that can never belong to an amount. I prefer Page Up, Page Down, Home and End to plus and minus, because plus needs Shift on many keyboard layouts and the table keys are probably accepted only without modifiers. Giving the digits a third meaning, for instance depending on whether an amount has been started, would make them harder to predict. `ChosenCheck` and `ChooseCheck` already provide the current number and the way to set it, both in the range 1 to 5, so no new state is needed. The class declaration can also stay as it is, because the new routine uses no member and fits beside the other local helpers.

`HandleTableKey` ends with `HandleArrow(key) || HandleDigit(key)`. I put the new routine between the two, so the four keys are recognised before the digit handling and regardless of the option. Suppose amounts are keyed in and check 3 is chosen. Today Page Up is no arrow key, `HandleDigit` probably declines it as well, and the check stays at 3. With the new routine, `ChooseCheck(4)` is called and the result is true. Pressing End next calls `ChooseCheck(5)`, and Home calls `ChooseCheck(1)`.

At the ends I stop instead of wrapping around. A player who holds Page Up and lands on check 1 would bet something quite different from what was meant. With check 5 chosen, Page Up makes no call, but it still returns true. The main window passes a key on to `QMainWindow::keyPressEvent` when it is not handled, and a key that has a meaning at the table should not behave differently only because the last check is reached. Page Down at check 1 works the same way. The digit behaviour itself stays untouched, and only its comment gains a pointer to the other keys.

A test should set the option both ways, start from check 3 and expect 4 after Page Up and 2 after Page Down. It should also expect 5 to stay 5 and 1 to stay 1 at the ends, with the key reported as handled, and Home and End to give 1 and 5 from any start. One more case is worth pinning down: an amount that is half keyed in when the check changes. The new routine does not touch `EnteredAmount`, but whether `ChooseCheck` leaves it alone still has to be checked. It also has to be checked that no menu entry already uses one of these four keys as its shortcut, since the shortcut would probably win.

@@ -36,6 +36,30 @@
 // Relies on Qt's letter keys being consecutive: `Qt::Key_C` gives 'A' + 2 = 'C'.
 char LetterOf(int key) {
   return static_cast<char>('A' + key - Qt::Key_A);
+}
+
+// Page Up and Page Down step through the checks, Home and End go to the first and the last one.
+// None of these keys can be part of an amount, so they choose a check even when digits are keyed in
+// as amounts.
+bool HandleCheckKey(int key) {
+  constexpr int FirstCheck = 1, LastCheck = 5;
+  const int chosen = ChosenCheck();
+  switch (key) {
+    case Qt::Key_PageUp:
+      // There is no way around the ends, but the key counts as handled there too.
+      if (chosen < LastCheck) ChooseCheck(chosen + 1);
+      return true;
+    case Qt::Key_PageDown:
+      if (chosen > FirstCheck) ChooseCheck(chosen - 1);
+      return true;
+    case Qt::Key_Home:
+      ChooseCheck(FirstCheck);
+      return true;
+    case Qt::Key_End:
+      ChooseCheck(LastCheck);
+      return true;
+  }
+  return false;
 }
 
 // What Escape gives up: a keyed amount, then a command that waits for its bet.
@@ -116,7 +140,7 @@
       if (!GiveUpSomething() && Table.AutoRollOn) StopAutoRoll();
       return true;
   }
-  return HandleArrow(key) || HandleDigit(key);
+  return HandleArrow(key) || HandleCheckKey(key) || HandleDigit(key);
 }
 
 bool MainKeys::HandleArrow(int key) {
@@ -133,7 +157,8 @@
   return false;
 }
 
-// Digits make up an amount when amounts are keyed in; else 1 to 5 choose a check.
+// Digits make up an amount when amounts are keyed in; else 1 to 5 choose a check. The keys of
+// `HandleCheckKey` choose one in both cases.
 bool MainKeys::HandleDigit(int key) {
   if (GameViews.Table.KeyInBetAmounts) {
     const bool point = key == Qt::Key_Period || key == Qt::Key_Comma;
